Report 129 says nothing about the check-up cards for which no hospital case is found. The workbook holds case rows alone, and the memo gives just the number of cards and the number of cases, so a user cannot tell which people had no match or how many there were. Please have the workbook also list each card without a case on a second sheet, "Без случаев", with the person's names, birth date, policy data, diagnosis and check-up date, and have the memo give their number on an extra line. The case sheet must keep its content and stay the one that opens first.

The report walks the cards of the dispensarisation database and opens one case query per card. Inside the loop, a row is written only while that query has rows. A card whose query returns nothing therefore leaves no mark in the workbook, and the only thing it changes is the counter `done`, which feeds the progress and the memo.

The memo does not close this gap. Take three cards, of which the first has two cases and the others have none. The present memo reads "Карт диспансеризации: 3, найдено случаев: 2", which looks as if one card were left without a case, while in fact two were. Because one card can have several cases, the difference of the two numbers means nothing, and the reader cannot recover the real count from them.

The data for a useful list is already there. The card query selects nine columns: the three name parts, the birth date, `SPOLIS`, `NPOLIS`, `ENP`, the diagnosis and the check-up date. None of the policy columns has a place on the case sheet, whose "Страховая" column comes from the case's `POLIS` field. These are exactly the columns someone needs to look a person up by hand, so I can use the row the cursor stands on and need no new SQL.

I want these cards on a sheet of their own and not mixed into the case sheet. A card without a case has no hospital, month, type of stay or discharge date, so most of its cells among the cases would be blank, and every such row would disturb sorting and counting there. A second sheet keeps the first one as it is and can have headings that suit cards.

Finding these cards with a query is not a realistic alternative. The two sides live in different databases, and the opening comment says that they are matched in this loop and not in SQL. The loop is the one place that knows the outcome for a card, so the decision belongs right after the card's cases have been read. At that point `cases` is still open, because it is closed only at the start of the next turn or after the loop, and `isEmpty()` answers the question directly.

The way columns are described today needs attention first. The headings are one list and the field names another, and a comment warns that both lists and the literal bound 11 have to change together. Repeating that arrangement for a second sheet would give four lists to keep in step. I prefer a small `SheetColumn` record that holds a field and its heading side by side, with one table per sheet.

With such tables, two short helpers serve both sheets. `writeHeads` fills row 1 and `writeRow` fills a given row from the current row of a query. Both take a `std::span`, so the number of columns comes from the table itself and the literal 11 goes away. The other library types in use here already rely on C++20, for instance the defaulted `operator==` in the workbook header, so `<span>` fits the language version.

The case sheet must come out the same. Its table lists the eleven pairs in the present order, from `LPU_NAME` with "Лечебное учреждение" to `POLIS` with "Страховая", and `writeRow` uses the same `setText` call on the trimmed `asString()`. I also leave `ws.autoFitColumns(1, 13)` alone. It covers two columns more than the sheet has, but it is not part of this need.

On the new sheet I write the values as text too, in the same way as on the first. For the policy number and `ENP` this matters: a number cell would drop leading zeros, and a sixteen-digit value is longer than a spreadsheet number can hold exactly. Dates then also look the same on both sheets. The names appear as the card has them, trimmed but not put through `latinUpper`, because the user will compare them with the card itself.

For one card the difference looks like this. Say the card is of ИВАНОВ ИВАН ИВАНОВИЧ with diagnosis I20.1, and the case query finds nothing. Today the workbook has only its heading row, and the memo says one card and zero cases. With the new code, row 2 of "Без случаев" holds his names, birth date, policy data, I20.1 and the check-up date. The existing memo line is the same, and the line after it reads "Карт без найденных случаев: 1".

The unit of the list is the row of the card query, not the person. Someone with I20.1 and I20.8 gives two rows, and if neither finds a case, both are listed, each with its own diagnosis. The check-up date matters as well, because it limits the discharge date for that card, so a person may have a case for an earlier check-up and none for a later one. The diagnosis and date columns let the reader see why a name appears twice. The memo's new number counts in the same unit as `done`, so the two can be compared.

When every card has a case, or there are no cards, I still create the sheet with its headings, and the memo says 0. A workbook whose shape depends on the data would leave the reader guessing whether the list is empty or was not produced. A card with a blank name part or birth date will probably turn up here too, as it can hardly match a case, and its blank cell then shows the likely reason.

The workbook header does not say whether `addSheet` makes the new sheet active. I therefore call `activate(1)` once it exists, so the file opens on the cases whatever `addSheet` does. The reference `ws` taken before the call stays valid, since the workbook holds its sheets through `unique_ptr`. The file name passed to `save` does not change, and the first memo line keeps its wording, with the new count on a separate line after it.

A test should use several cards, one with two cases and at least two with none. It should pin the eleven headings and both case rows on sheet 1, the nine headings and the listed cards on "Без случаев" in the order of the card query, and the two memo lines. It should also check that the active sheet is the first, that a policy number with a leading zero survives as text, and that a run without cards still gives the second sheet with only its headings.

@@ -3,8 +3,9 @@
  * each card, the hospital cases of the same person in the report database. run uses the context's
  * dispensarisation connection when it is open and otherwise opens its own from the settings, then
  * walks the cards and binds one case query anew for each. The two databases are thus matched in
- * this loop, by names, birth date and category, and not in SQL. Each case found becomes a row of a
- * new workbook, and the memo gives the totals.
+ * this loop, by names, birth date and category, and not in SQL. Each case found becomes a row of
+ * the first sheet of a new workbook, each card without a case a row of its second sheet, and the
+ * memo gives the totals.
  */
 #include "DispCheck.h"
 
@@ -17,6 +18,8 @@
 #include "platform/ini/IniFile.h"
 #include "platform/xlsx/Workbook.h"
 
+#include <iterator>
+#include <span>
 #include <stdexcept>
 
 namespace zared::vorlask {
@@ -24,7 +27,8 @@
 namespace {
 
 // distinct covers nine columns, the diagnosis and the check-up date among them, so a person with
-// I20.1 and I20.8 gives two rows.
+// I20.1 and I20.8 gives two rows. The same nine columns describe a card without a case on the
+// second sheet (kCardColumns).
 const char* const kCardsSql =
     "select distinct K.FAM, K.IM, K.OT, K.DR, K.SPOLIS, K.NPOLIS, K.ENP, DS.DS_COD, DS.DISP_DATE\n"
     "from KARTA K\n"
@@ -49,6 +53,57 @@
     " and cast(s.OUT_STAC as date) >= :DISP_DATE"
     " and s.FAMILY = upper(:FAMILY) and s.NAME = upper(:NAME) and s.FATHER = upper(:FATHER) and s.DR = :DR"
     " order by r.LPU, s.ID_ILL";
+
+// A column of a sheet: the query's field that fills it and its heading in row 1.
+struct SheetColumn {
+    const char* field;
+    const char* head;
+};
+
+// The first sheet, filled from kCasesSql: the cases found.
+const SheetColumn kCaseColumns[] = {
+    {"LPU_NAME", "Лечебное учреждение"},
+    {"MON", "Отчётный месяц"},
+    {"TIP_STAC", "Тип стационара"},
+    {"OPLAT", "Вид оплаты"},
+    {"FAMILY", "Фамилия"},
+    {"NAME", "Имя"},
+    {"FATHER", "Отчество"},
+    {"DR", "ДР"},
+    {"IN_STAC", "Поступил"},
+    {"OUT_STAC", "Выписан"},
+    {"POLIS", "Страховая"},
+};
+
+// The second sheet, filled from kCardsSql: the cards for which no case was found. The diagnosis
+// and the check-up date tell apart the rows of one person.
+const SheetColumn kCardColumns[] = {
+    {"FAM", "Фамилия"},
+    {"IM", "Имя"},
+    {"OT", "Отчество"},
+    {"DR", "ДР"},
+    {"SPOLIS", "Серия полиса"},
+    {"NPOLIS", "Номер полиса"},
+    {"ENP", "ЕНП"},
+    {"DS_COD", "Диагноз"},
+    {"DISP_DATE", "Дата диспансеризации"},
+};
+
+void writeHeads(xlsx::Worksheet& ws, std::span<const SheetColumn> columns)
+{
+    int col = 0;
+    for (const SheetColumn& c : columns)
+        ws.setText(1, ++col, QString::fromUtf8(c.head));
+}
+
+// Writes the query's current row. Every value goes in as text, so that a policy number keeps its
+// leading zeros and all its digits.
+void writeRow(xlsx::Worksheet& ws, int row, const db::Query& query, std::span<const SheetColumn> columns)
+{
+    int col = 0;
+    for (const SheetColumn& c : columns)
+        ws.setText(row, ++col, query.fieldByName(QString::fromUtf8(c.field)).asString().trimmed());
+}
 
 // The card's names with the Latin letters in upper case (others as they are).
 QString latinUpper(const QString& text)
@@ -114,14 +169,12 @@
 
     auto book = std::make_unique<xlsx::Workbook>();
     xlsx::Worksheet& ws = book->sheet(1);
-    const QStringList heads = {QStringLiteral("Лечебное учреждение"), QStringLiteral("Отчётный месяц"),
-                               QStringLiteral("Тип стационара"),      QStringLiteral("Вид оплаты"),
-                               QStringLiteral("Фамилия"),             QStringLiteral("Имя"),
-                               QStringLiteral("Отчество"),            QStringLiteral("ДР"),
-                               QStringLiteral("Поступил"),            QStringLiteral("Выписан"),
-                               QStringLiteral("Страховая")};
-    for (int c = 0; c < heads.size(); ++c)
-        ws.setText(1, c + 1, heads[c]);
+    writeHeads(ws, kCaseColumns);
+    // Made even when every card has a case: the headings alone then say that none is missing.
+    xlsx::Worksheet& unmatched = book->addSheet(QStringLiteral("Без случаев"));
+    writeHeads(unmatched, kCardColumns);
+    // The workbook opens on the cases.
+    book->activate(1);
 
     db::Query cards(*disp, QString::fromUtf8(kCardsSql));
     cards.setParam(QStringLiteral("DISP_DATE"), in.onDate);
@@ -131,8 +184,10 @@
     // in which it stays prepared.
     db::Transaction reading(run.report());
     db::Query cases(run.report(), QString::fromUtf8(kCasesSql));
-    // Row 1 holds the headings, so row - 2 at the end is the number of cases written.
+    // Row 1 of both sheets holds the headings, so at the end row - 2 is the number of cases
+    // written and unmatchedRow - 2 the number of cards without one.
     int row = 2;
+    int unmatchedRow = 2;
     int done = 0;
     run.progress(0, cards.recordCount());
     for (; !cards.eof(); cards.next()) {
@@ -147,22 +202,21 @@
         // The limit for the discharge is the card's own check-up date; the date typed by the user
         // serves to select the cards.
         cases.setParam(QStringLiteral("DISP_DATE"), cards.fieldByName(QStringLiteral("DISP_DATE")).asDate());
-        for (cases.open(); !cases.eof(); cases.next()) {
-            // The order has to follow heads, as field c goes to column c + 1. A new column changes
-            // both lists and the bound 11 below.
-            static const char* const fields[] = {"LPU_NAME", "MON",      "TIP_STAC", "OPLAT",    "FAMILY", "NAME",
-                                                 "FATHER",   "DR",       "IN_STAC",  "OUT_STAC", "POLIS"};
-            for (int c = 0; c < 11; ++c)
-                ws.setText(row, c + 1, cases.fieldByName(QString::fromUtf8(fields[c])).asString().trimmed());
-            ++row;
-        }
+        for (cases.open(); !cases.eof(); cases.next())
+            writeRow(ws, row++, cases, kCaseColumns);
+        // The names go to the second sheet as the card has them, for looking the person up there.
+        if (cases.isEmpty())
+            writeRow(unmatched, unmatchedRow++, cards, kCardColumns);
         run.progress(++done);
     }
     // The query is closed before the transaction it reads in ends.
     cases.close();
     reading.commit();
     ws.autoFitColumns(1, 13);
+    unmatched.autoFitColumns(1, int(std::size(kCardColumns)));
     run.memo(QStringLiteral("Карт диспансеризации: %1, найдено случаев: %2").arg(done).arg(row - 2));
+    // Not the difference of the two numbers above, as one card can have several cases.
+    run.memo(QStringLiteral("Карт без найденных случаев: %1").arg(unmatchedRow - 2));
     run.save(*book, QStringLiteral("Диспансеризация.xls"));
 }
 
